The test server should end a response at its header whenever HTTP gives that response no body. Today a route with status 204 or 304 still sends its body bytes, and a HEAD request for an empty chunked route gets a closing chunk. On a kept-alive connection, a client takes such bytes for the next response. A 204 should also stop sending its own Content-Length or Transfer-Encoding.

HTTP ends a response at the blank line after the header in three cases that matter here: the answer to a HEAD request, a 204 and a 304. The present code knows only the first. `head` sets `m_limit` to 0, but any other request gets `m_limit = m_total` whatever `r.status` is, and `m_limit` is the number of body bytes that the response actually sends. The server keeps connections alive by default, so those bytes sit in front of the next response and the client misreads it. A test that hits this would look like a fault in the code under test.

Take a route with status 204 and the body "gone". `m_total` and `m_limit` are both 4, the header says Content-Length: 4, and "gone" follows it. A client that stops at the blank line then finds "gone" directly before the next status line. With the new condition `m_limit` is 0 and neither framing header is written, so the next status line follows cleanly. The second example is a HEAD request for a chunked route with an empty body. Here `m_total`, `m_limit` and `m_sent` are all 0, so the check `m_sent == m_total` in `finishBody` succeeds and the five bytes of the zero-size chunk go out. With a body of 1000 bytes the same check fails, which is why the fault appears only when the body is empty.

I could simply treat a 204 or 304 as `head`, but that would also switch off `stallAfter` and `dropAfter` for these statuses. A test may well want a 304 that goes silent after its header, so I keep `head` for those two settings and use a separate member, `m_bodyless`, for the body. The stall and drop limits then have to be taken against `m_limit` instead of `m_total`. Otherwise a 304 with `stallAfter` 300 and a body of 1000 bytes would get its limit raised from 0 back to 300. For a response with a body, `m_limit` equals `m_total` at that point, so its limit comes out as before.

`finishBody` needs the same knowledge after `startResponse` has returned, so a local variable is not enough. The length headers need a narrower rule. HEAD and 304 may describe the body that they leave out, so they keep Content-Length or Transfer-Encoding as the route asks. A 204 may carry neither. Headers that a route adds through `extraHeaders` are the test's own choice, and I leave them alone. I also leave the rule for announcing a close as it is, so a route without a length or chunking probably still closes after a 204.

A test should read the raw socket, because an HTTP client library may hide the stray bytes. It should send two requests on one connection, the first to a 204 or 304 route with a non-empty body, and check that the second status line comes right after the first blank line. It should repeat this with HEAD on an empty chunked route, and check that a 304 with `stallAfter` set sends its header and then stays open.

@@ -178,17 +178,20 @@
         }
 
         const bool head = request.method == "HEAD";
+        // These responses end at the blank line after the header, whatever the route's body is. On a
+        // kept-alive connection the client would take further bytes for the next response.
+        m_bodyless = head || r.status == 204 || r.status == 304;
         // E.g. patternSize 1000 with stallAfter 300 sends 300 bytes and leaves the socket open;
-        // dropAfter 300 sends 300 bytes and closes. A stall wins when both are set, and HEAD sends
-        // no body under the same Content-Length.
+        // dropAfter 300 sends 300 bytes and closes. A stall wins when both are set. HEAD ignores
+        // both, while a 204 or 304 stalls or closes right after its header.
         m_total = r.patternSize >= 0 ? r.patternSize : r.body.size();
-        m_limit = head ? 0 : m_total;
+        m_limit = m_bodyless ? 0 : m_total;
         m_stall = !head && r.stallAfter >= 0;
         const bool drop = !head && !m_stall && r.dropAfter >= 0;
         if (m_stall)
-            m_limit = std::min(r.stallAfter, m_total);
+            m_limit = std::min(r.stallAfter, m_limit);
         else if (drop)
-            m_limit = std::min(r.dropAfter, m_total);
+            m_limit = std::min(r.dropAfter, m_limit);
         // Without a length or chunking, closing is the only way the client can tell where the body
         // ends.
         const bool announceClose =
@@ -199,9 +202,11 @@
         QByteArray header =
             "HTTP/1.1 " + QByteArray::number(r.status) + ' ' +
             (r.reason.isEmpty() ? TestHttpServer::reasonPhrase(r.status) : r.reason) + "\r\n";
-        if (r.chunked)
+        // HEAD and 304 may describe the body they leave out; a 204 may carry neither header.
+        const bool framed = r.status != 204;
+        if (framed && r.chunked)
             header += "Transfer-Encoding: chunked\r\n";
-        else if (r.sendContentLength)
+        else if (framed && r.sendContentLength)
             header += "Content-Length: " + QByteArray::number(m_total) + "\r\n";
         if (!r.location.isEmpty())
             header += "Location: " + r.location + "\r\n";
@@ -315,8 +320,9 @@
 
     void finishBody()
     {
-        // The closing zero-size chunk goes out only when the whole body was sent without a cut.
-        if (m_route.chunked && m_sent == m_total && !m_stall && !m_dropped)
+        // The closing zero-size chunk goes out only when the whole body was sent without a cut. An
+        // empty body counts as sent, so responses that may have no body are ruled out by name.
+        if (m_route.chunked && !m_bodyless && m_sent == m_total && !m_stall && !m_dropped)
             m_socket->write("0\r\n\r\n");
         if (m_stall) {
             // Stalled sends nothing more and ignores input; the socket stays open until the client
@@ -356,6 +362,7 @@
     qint64 m_total = 0;
     qint64 m_limit = 0; // body bytes this response will actually send
     qint64 m_sent = 0;
+    bool m_bodyless = false; // HEAD, 204 or 304: nothing may follow the header
     bool m_stall = false;
     bool m_closeAfter = false;
     bool m_dropped = false;
